The tests of the streamed grid only ever stream the rival accounts that the main data has loaded. StreamGridRows, however, promises that its rival bands are those of the account list its caller passes. A mistake in how it follows that list could go unnoticed in the printed or exported grid.

Please cover account lists chosen by the test: no rivals, one of two, another order than the shop table, a repeated account, and an account without readings. Check exact cell texts as well as agreement with the window's grid. An empty catalogue should also give no rows when an account is passed.

The helper StreamedRows takes a TMainData and calls StreamGridRows with data.con and data.RivalAccounts. The account list is therefore never a choice of the test, but whatever the main data holds at that moment. Both comparisons in this file that go through the helper inherit this: the one against the window's rows, and the one that expects no rows from an empty catalogue.

StreamGridRows itself takes the list as a parameter, and its declaration says that the rival bands are those of rivalAccounts, as BuildGridLayout takes them. That is a promise about the argument, not about the Rival table. An implementation that quietly took its bands from the table would probably pass the present comparison, because there the list and the table agree. I want cases in which they differ, so that the promise is what gets tested.

The first step is to let the helper accept a connection and an account list. I considered keeping the TMainData version and having the new cases overwrite data.RivalAccounts before each call. That is awkward, because data.grid would still have the layout built from the loaded accounts, and calling RefreshAllData again would load the rivals afresh. Two plain parameters match the signature of StreamGridRows, and the two existing calls simply pass data.con and data.RivalAccounts, so they keep streaming what they stream today.

The window's side needs the same freedom. GridRows already turns a filled TGridData into rows of texts, so I add an overload that builds the layout for the given accounts, opens a record set with kSelectItems, calls FillAllRows and hands the grid to the existing function. These are public members of TGridData and TRecordSet, and the steps are probably the ones the main data runs in its refresh. No settings row is involved, since the own account goes straight into BuildGridLayout and affects no row cell that I check.

Agreement between the two sides is not enough on its own. If both dropped a band, or both put the bands in table order, the comparison would still succeed. Each case therefore also states the rows it expects as literal text. A row has many short cells, so I join them with a vertical bar, a character that none of the test values contains. The position of every empty cell then stays visible, and the table of cases remains readable.

The catalogue for these cases is small. Item 1 costs 10 with 1 sold, and item 2 costs 20 with 2 sold. The account shopa has a reading for both items, 9 with 2 sold and 21 with 5 sold, while shopb has one only for item 1, 12 with 4 sold. The differences come out as -1.00, 1.00 and 2.00, so both signs occur, and item 2 has a gap in the band of shopb.

Take the list shopb, shopa, the reverse of the order in the Rival table. Under the present helper the test cannot ask for it at all, because the call always passes data.RivalAccounts. With the list as a parameter, item 1 must give 1|甲|12.00|2.00|4|9.00|-1.00|2|10.00|1. Item 2 must give three empty cells after its name, and then 21.00, 1.00 and 5. Bands in table order would put 9.00 first for item 1 and fail at once.

The empty list is the other telling case. Both shops are in the table and have readings, yet item 1 must be only 1|甲|10.00|1, with the own price and sales directly after the name. Passing shopb alone checks that the readings of shopa do not leak into the row. Passing shopa, shopb, shopa checks that both bands of the repeated shop show its reading, which is what TGridData documents for a shop listed twice. The account shopz has no reading and no row in the shop table, so its band must stay empty without shifting the band of shopa that follows.

I write the cases as a data-driven Qt test, because the five lists differ only in input and expected text, and a failure then names the list that broke. Each case creates its own TTestDatabase, which costs a little time but keeps the cases independent. The two columns are both of type QStringList, so nothing has to be registered with the meta-type system, and QTest is already included.

The empty catalogue test gains one more check. Its present line streams whatever LoadRivals found, and in a fresh database that is probably no account at all. Streaming with shopa as the list must also return no rows, because rows come from items and not from rivals. The existing check stays beside it, and nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-QList<QStringList> StreamedRows(TMainData& data) {
+QList<QStringList> StreamedRows(const TConnection& con, const QStringList& accounts) {
     QList<QStringList> rows;
-    StreamGridRows(data.con, data.RivalAccounts, [&rows](const QStringList& cells) { rows << cells; });
+    StreamGridRows(con, accounts, [&rows](const QStringList& cells) { rows << cells; });
     return rows;
 }
 
@@ -24,6 +24,16 @@
     return rows;
 }
 
+// The rows of a window's grid laid out for these rival accounts.
+QList<QStringList> GridRows(const TConnection& con, const QStringList& accounts) {
+    TGridData grid;
+    grid.BuildGridLayout(accounts, QStringLiteral("me"));
+    TRecordSet items(con);
+    items.Reopen(kSelectItems);
+    grid.FillAllRows(items, con);
+    return GridRows(grid);
+}
+
 } // namespace
 
 class TestGridStream : public QObject {
@@ -31,6 +41,8 @@
 private slots:
     void streamedRowsEqualTheWindowsGrid();
     void anEmptyCatalogueGivesNoRows();
+    void bandsFollowTheAccountsGiven_data();
+    void bandsFollowTheAccountsGiven();
     void gridCsvPrintsTheHeaderAndTheRows();
 };
 
@@ -57,7 +69,7 @@
     data.RefreshAllData();
     const QList<QStringList> expected = GridRows(data.grid);
     QCOMPARE(expected.size(), 4);
-    QCOMPARE(StreamedRows(data), expected);
+    QCOMPARE(StreamedRows(data.con, data.RivalAccounts), expected);
     // What the rows hold, to know the comparison is not between two empty grids.
     QCOMPARE(expected[0].mid(2, 6),
              (QStringList{{}, {}, {}, QStringLiteral("100.00"), QStringLiteral("0.00"), QStringLiteral("3")}));
@@ -73,7 +85,48 @@
     TMainData data(db.connection());
     data.ApplySettings();
     data.LoadRivals();
-    QVERIFY(StreamedRows(data).isEmpty());
+    QVERIFY(StreamedRows(data.con, data.RivalAccounts).isEmpty());
+    QVERIFY(StreamedRows(data.con, QStringList{QStringLiteral("shopa")}).isEmpty());
+}
+
+void TestGridStream::bandsFollowTheAccountsGiven_data() {
+    const QString shopA = QStringLiteral("shopa");
+    const QString shopB = QStringLiteral("shopb");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("expected"); // each row's cells, joined by '|'
+    QTest::newRow("no rivals") << QStringList{}
+                               << QStringList{QStringLiteral("1|甲|10.00|1"), QStringLiteral("2|乙|20.00|2")};
+    QTest::newRow("one of two") << QStringList{shopB}
+                                << QStringList{QStringLiteral("1|甲|12.00|2.00|4|10.00|1"),
+                                               QStringLiteral("2|乙||||20.00|2")};
+    QTest::newRow("other order") << QStringList{shopB, shopA}
+                                 << QStringList{QStringLiteral("1|甲|12.00|2.00|4|9.00|-1.00|2|10.00|1"),
+                                                QStringLiteral("2|乙||||21.00|1.00|5|20.00|2")};
+    QTest::newRow("repeated") << QStringList{shopA, shopB, shopA}
+                              << QStringList{
+                                     QStringLiteral("1|甲|9.00|-1.00|2|12.00|2.00|4|9.00|-1.00|2|10.00|1"),
+                                     QStringLiteral("2|乙|21.00|1.00|5||||21.00|1.00|5|20.00|2")};
+    QTest::newRow("without readings") << QStringList{QStringLiteral("shopz"), shopA}
+                                      << QStringList{QStringLiteral("1|甲||||9.00|-1.00|2|10.00|1"),
+                                                     QStringLiteral("2|乙||||21.00|1.00|5|20.00|2")};
+}
+
+void TestGridStream::bandsFollowTheAccountsGiven() {
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, expected);
+    TTestDatabase db;
+    db.exec(QStringLiteral("insert into Rival (RivalWW, ShopURL) values ('shopa', 'a'), ('shopb', 'b')"));
+    db.exec(QStringLiteral("insert into Items (ItemID, ItemName, URL, Price, SellCount) values "
+                           "('1', '甲', 'u1', 10, 1), ('2', '乙', 'u2', 20, 2)"));
+    db.exec(QStringLiteral("insert into RivalItems (RivalWW, LocalItemID, RivalItemID, ItemName, URL, Price, "
+                           "SellCount) values ('shopa', '1', 'r1', 'x', 'x', 9, 2), "
+                           "('shopb', '1', 'r2', 'x', 'x', 12, 4), ('shopa', '2', 'r3', 'x', 'x', 21, 5)"));
+    const QList<QStringList> streamed = StreamedRows(db.connection(), accounts);
+    QCOMPARE(streamed, GridRows(db.connection(), accounts));
+    QStringList texts;
+    for (const QStringList& cells : streamed)
+        texts << cells.join(QLatin1Char('|'));
+    QCOMPARE(texts, expected);
 }
 
 void TestGridStream::gridCsvPrintsTheHeaderAndTheRows() {
